Selecting a work area by text works only when the text is exactly the alias of an open table. Stored expressions and tables often supply something slightly different: an alias padded with blanks to its field's width, or an area number written as text. Today both fail as unknown aliases.

Selecting by text should also accept an area number, including that of an area with no table open, with "0" meaning the first free area. Blanks at either end should not matter, there or when an area is looked up by alias. An open alias takes precedence over a number. Rules for new aliases stay unchanged.

SelectAlias currently asks AreaOfAlias for an area and gives up when the answer is 0. AreaOfAlias compares the text it receives with the alias of each used area, ignoring only ASCII case. So an area can be reached by text in one way: the text must be the alias, character for character apart from case.

That is too strict for where such texts come from. A text field in a table is filled with blanks to its width, so an alias stored in one arrives with a tail of blanks. A number turned into text is usually right-justified, so it arrives with blanks in front. In both cases the user's intent is plain, yet the selection does not move and the caller gets false.

Suppose area 3 holds a table under the alias CUST and the text is "CUST" followed by six blanks. Under the present lines, EqualIgnoringAsciiCase compares a text of ten characters with one of four, no area matches, AreaOfAlias answers 0 and SelectAlias answers false. With the blanks at the ends dropped before the loop, the comparison is CUST against CUST. AreaOfAlias then answers 3, and SelectAlias makes area 3 current.

Now take the text "7" with nine blanks in front, while area 7 has no table open. The present lines skip an area without a table, and its number is not compared with the text at all, so the result is false again. Under the new lines the alias lookup still answers 0, but AreaNumberIn then reads 7 from the trimmed text and current_ becomes 7. An empty area has to be reachable this way, because selecting an area by number is how a program prepares to open a table in it.

I keep the two extensions in different functions on purpose. Ignoring outer blanks belongs in AreaOfAlias, because a padded alias still names the same open table, whoever asks. Reading a number belongs in SelectAlias. AreaOfAlias promises the area open under an alias, and compiled expressions bind names through it. If it answered 7 for the text "7", a caller that uses it to test whether an alias is taken could be misled. Number texts therefore still find nothing there unless they really are an alias.

The order inside SelectAlias matters too. AliasFree refuses a digit in first place, so an alias that has passed it cannot look like a number. I still look for the alias first, because a default alias comes from the file's name, and how a name made of digits is treated when the table is opened would have to be checked. With the alias first, a text that selects an area by its alias today still selects the same area, and the number is only tried where the answer would have been false.

Zero needs a decision. Select already documents 0 as a request for the first free area, and the text form should mean the same. SelectAlias therefore calls FirstFree for "0". FirstFree answers 0 when every area is in use, and the existing test of area against 0 then returns false before current_ is touched. A full set leaves the selection where it was and tells the caller so, which a plain call to Select would not do, since it answers the previous area either way.

The number reader must be strict, since anything it accepts moves the selection. It takes digits only, so "-7", "+7" and "7.5" are not numbers and stay false. The check for digits comes before std::from_chars, which would otherwise accept a minus sign and would stop at the decimal point of "7.5" after reading 7. Leading zeros are harmless: "007" reads as 7. "1025" exceeds kMaxAreas, which is 1024, and a text such as "99999999999" does not fit an int, so from_chars reports an error. Both give no number, which keeps current_ within its valid range.

I considered the old convention in which single letters stand for the first areas, and I am leaving it out. A single letter is a well-formed alias here, so a misspelt or closed one-letter alias would silently select some unrelated area instead of answering false. Digits carry no such ambiguity, because a new alias cannot start with one.

Only the blank character is trimmed, and only at the ends. Tabs are not padding in these texts, and a blank in the middle still makes the name different. A text made only of blanks becomes the empty text and is handled as the empty text is: it spells no number, and it matches no alias that AliasFree would accept. AliasFree itself keeps its rules. It still refuses a padded alias, because trimming a text for lookup is different from accepting one that will be stored as given. I want the comment there to say so, since AreaOfAlias, which finds the holder of an alias, becomes more lenient.

Resolved areas that compiled expressions keep should not be affected. Selecting an area neither opens nor closes a table, so the stamp has no reason to change, and AreaOfAlias still depends only on which tables are open and on their aliases. Callers that handle a false answer from SelectAlias keep working, but any that pass digits and count on false would now see the selection move. I think that is unlikely, but it should be checked.

Tests should pin down a padded alias through both AreaOfAlias and SelectAlias, and a right-justified number selecting an area without a table. They should also cover "0" choosing the first free area, and "1025", "-7", "7.5" and an all-blank text each answering false with the current area unchanged. One more case should confirm that AreaOfAlias answers 0 for "3" while area 3 is open under the alias CUST, and that AliasFree still refuses both a padded alias and one that starts with a digit.

@@ -1,6 +1,10 @@
-// AreaSet: the process's numbered work areas, aliases, the current area, and the binding of
-// compiled expressions to fields; NETERR.
+// AreaSet: the process's numbered work areas, aliases, the current area (selected by number, by
+// alias or by a number written as text), and the binding of compiled expressions to fields;
+// NETERR.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "xbase/collation.h"
 #include "dbf_error.h"
@@ -12,6 +16,26 @@
 // One flag for the whole process, not one per area; AreaSet::Use clears it before each attempt to
 // open a table.
 bool g_net_err = false;
+
+// The text without the blanks at its ends. Names of areas often come padded: a text field is
+// filled with blanks to its width, and a number turned into text has them in front.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The number from 0 to kMaxAreas that `text` spells, or nothing. Only digits count: a sign, a
+// decimal point or a blank makes it no number. The digits are checked first because from_chars
+// would take a minus sign and would stop without an error at the first other character.
+std::optional<int> AreaNumberIn(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number > kMaxAreas) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -58,18 +82,29 @@
 
 int AreaSet::SelectArea(int area) { return Select(area); }
 
+// An area answers to the alias of its open table and to its own number written as text; the
+// number also reaches an area without a table, and "0" asks for the first free area, as in
+// Select. The alias is looked for first, so a number never hides an open table. When no area is
+// meant, or "0" finds none free, the selection does not move.
 bool AreaSet::SelectAlias(std::string_view alias) {
-  const int area = AreaOfAlias(alias);
+  int area = AreaOfAlias(alias);
+  if (area == 0) {
+    const std::optional<int> number = AreaNumberIn(WithoutOuterBlanks(alias));
+    if (!number) return false;
+    area = *number == 0 ? FirstFree() : *number;
+  }
   if (area == 0) return false;
   current_ = area;
   return true;
 }
 
-// Areas without an open table are skipped, and the lowest number wins.
+// Areas without an open table are skipped, and the lowest number wins. Blanks at the ends of
+// `alias` do not count. A number written as text is no alias here: only SelectAlias reads it.
 int AreaSet::AreaOfAlias(std::string_view alias) const {
+  const std::string_view name = WithoutOuterBlanks(alias);
   for (int i = 0; i < kMaxAreas; ++i) {
     const auto& a = areas_[static_cast<size_t>(i)];
-    if (a && a->Used() && EqualIgnoringAsciiCase(a->alias(), alias)) return i + 1;
+    if (a && a->Used() && EqualIgnoringAsciiCase(a->alias(), name)) return i + 1;
   }
   return 0;
 }
@@ -82,7 +117,9 @@
 }
 
 // `except_area` lets an area keep the alias it already holds; 0 exempts no area. The empty test
-// must come first, since alias[0] is read next.
+// must come first, since alias[0] is read next. Blanks at the ends, which AreaOfAlias overlooks,
+// are refused here, because a new alias is stored as it is given; and since no digit may come
+// first, an alias accepted here never reads as an area number in SelectAlias.
 bool AreaSet::AliasFree(std::string_view alias, int except_area) const {
   if (alias.empty() || alias.size() > kMaxAliasLength) return false;
   if (IsAsciiDigit(alias[0])) return false;
